The login page stays usable while its requests run, but late answers are handled badly. If the user edits the code or cancels the code dialog during the check, the password change is sent with the wrong code. If the session check answers late, it overwrites an address the user has already typed. It can also put an address behind an open reset dialog that does not display it. Each reset step should go by what was submitted, a running step's inputs should hold still, no second reset should start from the link meanwhile, and typed addresses should survive.

The page starts a workflow and returns to the event loop, so the user can act between a request and its answer. Several handlers assume that nothing has moved in that time. The clearest case is the answer to the code check, which reads the code from the dialog when the answer arrives, not when the code is sent. That text is the accepted code only if the dialog is still open and its field has not been touched.

Suppose the user submits 123456 and deletes the last digit while the check is under way. The backend accepts 123456, but the finished handler reads 12345 from the field, stores it in m_checkedCode and opens the change-password dialog. The password change then names a code that the backend never accepted, and it fails with "Incorrect code" although the user did nothing wrong at that step.

Cancelling is worse, because the handler sets m_checkedCode only inside the test for m_codeDialog and calls openChangePasswordDialog() regardless. If the user submits 123456 and cancels, and the dialog has gone by the time the answer comes, the next dialog opens with m_checkedCode as it was before. On a first attempt that is an empty string. After an earlier attempt that was accepted but never finished, it is the older code.

The right moment to remember the code is the moment it is sent. In submitCode() I take the text once, pass it to m_resetCheck->start() and keep the same string in m_checkedCode if start() returns true. The finished handler then only closes the dialog, if there still is one, and opens the next. With the same inputs, both the edited field and the cancelled dialog leave 123456 in m_checkedCode.

The result of start() matters here. A workflow refuses a start while a run is under way, and in that case the code being checked is still the earlier one. Storing the new text anyway would bring back the same mismatch by another route. The body of a run begins only on the next turn of the event loop, so the assignment after start() is in place before any answer can arrive.

Remembering the code early means that m_checkedCode briefly holds a code that has not been accepted. The password step is reached only after acceptance, so this does no harm on the success path, but I do not want a refused code to linger. The failure handler therefore clears the member before showing the message. The dialog stays open as it does today, and the next submission stores its own text.

I considered ending the reset when the code dialog is cancelled during a check. The finished handler already goes on to the next dialog without a code dialog, and the mail step treats a cancelled dialog the same way, so continuing is the page's existing behaviour. The defect is the lost code, not the continuation. Keeping the flow and correcting the value is the smaller change, and the user can still cancel the password dialog.

A correct code is not enough if the fields can still be edited while a request runs. The password dialog shows why: the user saves one password, changes both fields while the request is under way, and sees the dialog close on success. The password that was set is the one sent, while the last one typed is the other. Only the buttons are held today, through disableWhileRunning(), so I want the fields of each reset dialog held as well.

Passing the fields to disableWhileRunning() would be the shortest way, but a disabled QLineEdit gives up the keyboard focus and does not get it back when it is enabled again. After a wrong code the user wants to correct it in place. Making the field read-only blocks typing and leaves the focus where it is. A small local helper, holdWhileRunning(), does this for the fields and uses disableWhileRunning() for the button.

The helper also applies the workflow's present state when a dialog is built. disableWhileRunning() reacts only to runningChanged, so a dialog opened during a run starts with an enabled button whose press start() refuses without a word. The three openers are public and the tests call some of them directly, so a dialog should start in the right state whoever opens it. For a workflow that is not running, the button starts enabled and the fields editable.

A related problem is a second reset started from the link. After cancelling a dialog the user can follow the link again while the earlier step still runs, and the earlier answer then acts on the newer dialog: a late mail failure, for instance, rejects whatever m_resetDialog points to. Two attempts would also share m_codeSentTo and m_checkedCode. I disable the link while any of the three reset workflows runs. Each step starts only after the one before has ended, so one step's end does not enable the link during another.

The session check has the same weakness on the form itself. Its loginNeeded handler puts the remembered address into m_email and moves the focus to the password field, whatever the user has done meanwhile. If the stored address is ann@example.com and the user has already typed bob@example.com, the field changes to ann@example.com under the cursor. With the new condition, bob@example.com and the focus stay. A blank form is still filled in with the focus on the password, and the message about the ended session appears in both cases.

An open reset dialog needs its own condition, because m_email can be blank at that point. The dialog copies its field into the form's field but not back, so an address filled in behind it would not show, and a code could be mailed to it. I therefore leave the field alone while m_resetDialog is set. The form then stays blank if the user cancels, which I accept: the user has chosen to enter an address.

Tests should submit a code, alter or cancel the dialog before the answer, and confirm that the password request carries the submitted code. Others should check that the fields are read-only during a run and editable after a refusal, that the link is disabled for that time, and that a late session answer spares a typed address and an open reset dialog. Opening the password dialog directly, as a network-fault test does, must still work with an empty m_checkedCode, so I add no refusal for that case.

@@ -3,8 +3,12 @@
  * objects that report back by signals. Each user action starts a workflow and returns at once; the
  * constructor's connections decide what follows. The reset is a chain in which each success opens
  * the next dialog: mail a code, check it, set a new password. The steps share the address the code
- * went to and the accepted code, both kept in members because the dialogs that held them delete
- * themselves on closing.
+ * went to and the accepted code, both kept in members because the dialogs that held them may be
+ * cancelled, and so deleted, before the answer comes.
+ *
+ * The page stays usable while a workflow runs, so an answer may find it changed. The reset steps
+ * go by what was sent to the backend, not by what a field holds when the answer arrives, and the
+ * session check leaves alone an address that the user has typed meanwhile.
  */
 #include "app/pages/login_page.h"
 
@@ -22,8 +26,29 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tolvane {
+
+namespace {
+
+// For one step of the password reset: keeps the step's button disabled and its fields read-only
+// while `workflow` runs, so the dialog goes on showing what was sent until the answer comes.
+// The fields are not disabled, because a disabled field gives up the keyboard focus, and after a
+// refusal the user goes on typing in the same place.
+void holdWhileRunning(Workflow *workflow, QPushButton *button, std::initializer_list<QLineEdit *> fields) {
+    // runningChanged tells only of changes: a dialog opened during a run needs the present state.
+    const bool runningNow = workflow->running();
+    button->setEnabled(!runningNow);
+    disableWhileRunning(workflow, {button});
+    for (QLineEdit *field : fields) {
+        field->setReadOnly(runningNow);
+        QObject::connect(workflow, &Workflow::runningChanged, field,
+                         [field](bool running) { field->setReadOnly(running); });
+    }
+}
+
+} // namespace
 
 // Order matters here: the widgets come first, then the workflows, then the connections that use
 // both, and last the posted session check, whose answer may fill the e-mail field.
@@ -79,13 +104,19 @@
     // A session that still holds leads to the same place as a successful login below: the null
     // route name.
     connect(m_startup, &StartupSessionWorkflow::usable, this, [this] { m_app.replaceNamed(QString()); });
-    // A session the backend no longer takes: the same user logs in again, the address typed.
+    // A session the backend no longer takes: the same user logs in again, with the address filled
+    // in unless the user was quicker than the answer.
     connect(m_startup, &StartupSessionWorkflow::loginNeeded, this, [this](const QString &email) {
         // Without an address there is nobody to greet again, so the form stays blank and no
         // message appears.
         if (email.isEmpty()) return;
-        m_email->setText(email);
-        m_password->setFocus();
+        // An address typed meanwhile stays, and so does the focus. The reset dialog copies its
+        // field into the form's but not back: an address filled in while it is open would not
+        // show there, yet a code could be mailed to it.
+        if (!m_resetDialog && m_email->text().isEmpty()) {
+            m_email->setText(email);
+            m_password->setFocus();
+        }
         m_app.showSnackBar(QStringLiteral("Your session has ended. Log in again to continue."));
     });
     connect(m_login, &LoginWorkflow::devicesNotSaved, this,
@@ -98,6 +129,11 @@
         m_app.replaceNamed(QString());
     });
     connect(m_login, &Workflow::failed, &overlay, &LoadingOverlay::showError);
+    // One reset at a time: a step goes on after its dialog is cancelled, and its answer must not
+    // meet the dialog of a second reset. The steps follow one another, so the end of one never
+    // enables the link while another runs.
+    for (Workflow *step : std::initializer_list<Workflow *>{m_resetMail, m_resetCheck, m_passwordReset})
+        disableWhileRunning(step, {forgot});
     connect(m_resetMail, &ResetMailWorkflow::finished, this, [this](const QString &address) {
         // Kept apart from the e-mail field, which the user can still edit: the code check and the
         // password change must both name the address that received the code.
@@ -115,16 +151,18 @@
         if (m_resetDialog) m_resetDialog->reject();
     });
     connect(m_resetCheck, &ResetCodeWorkflow::finished, this, [this] {
-        if (m_codeDialog) {
-            // Read before accept(), which closes the dialog and has it deleted. savePassword()
-            // sends this text again later.
-            m_checkedCode = m_codeDialog->findChild<QLineEdit *>()->text();
-            m_codeDialog->accept();
-        }
+        // The accepted code is already in m_checkedCode, where submitCode() put it. The dialog is
+        // not asked for it: the user may have cancelled it while the check was under way, and the
+        // password dialog opens all the same.
+        if (m_codeDialog) m_codeDialog->accept();
         openChangePasswordDialog();
     });
     // A wrong code keeps the dialog open for another try.
-    connect(m_resetCheck, &Workflow::failed, this, [this](const QString &message) { m_app.showSnackBar(message); });
+    connect(m_resetCheck, &Workflow::failed, this, [this](const QString &message) {
+        // Only an accepted code may stay for the password change.
+        m_checkedCode.clear();
+        m_app.showSnackBar(message);
+    });
     connect(m_passwordReset, &PasswordResetWorkflow::finished, this, [this] {
         // The code has done its work once the password is changed. After a failure it is kept, so
         // that Save can be pressed again in the open dialog.
@@ -169,8 +207,8 @@
     dialog->addCancelButton();
     QPushButton *send = dialog->addButton(QStringLiteral("Send Code"), true);
     connect(send, &QPushButton::clicked, this, [this] { sendCode(); });
-    // Repeated for each opening, since every dialog brings a new button.
-    disableWhileRunning(m_resetMail, {send});
+    // Repeated for each opening, since every dialog brings a new button and a new field.
+    holdWhileRunning(m_resetMail, send, {field});
     m_resetDialog = dialog;
     dialog->open();
 }
@@ -192,11 +230,11 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The only line edit of this dialog: the code is later fetched with findChild() without a
     // name, so a second field would make that lookup ambiguous.
-    dialog->addField(QStringLiteral("Code"));
+    QLineEdit *field = dialog->addField(QStringLiteral("Code"));
     dialog->addCancelButton();
     QPushButton *submit = dialog->addButton(QStringLiteral("Submit"), true);
     connect(submit, &QPushButton::clicked, this, &LoginPage::submitCode);
-    disableWhileRunning(m_resetCheck, {submit});
+    holdWhileRunning(m_resetCheck, submit, {field});
     m_codeDialog = dialog;
     dialog->open();
 }
@@ -205,8 +243,12 @@
 // place.
 void LoginPage::submitCode() {
     if (!m_codeDialog) return;
-    // The backend checks the code (it drew and mailed it, and counts the tries).
-    m_resetCheck->start(m_codeSentTo, m_codeDialog->findChild<QLineEdit *>()->text());
+    const QString code = m_codeDialog->findChild<QLineEdit *>()->text();
+    // The backend checks the code (it drew and mailed it, and counts the tries). The text sent is
+    // kept at once, because the dialog may be gone when the answer comes; savePassword() sends it
+    // again after an acceptance, and a refusal clears it. When start() refuses, an earlier check
+    // is still under way, and the code kept for that one must stay.
+    if (m_resetCheck->start(m_codeSentTo, code)) m_checkedCode = code;
 }
 
 void LoginPage::openChangePasswordDialog() {
@@ -215,12 +257,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With two fields in the dialog, the object names are what savePassword() finds them by;
     // rename them in both places.
-    dialog->addField(QStringLiteral("New Password"), true, true)->setObjectName(QStringLiteral("newPassword"));
-    dialog->addField(QStringLiteral("Confirm Password"), true, true)->setObjectName(QStringLiteral("confirmPassword"));
+    QLineEdit *first = dialog->addField(QStringLiteral("New Password"), true, true);
+    first->setObjectName(QStringLiteral("newPassword"));
+    QLineEdit *second = dialog->addField(QStringLiteral("Confirm Password"), true, true);
+    second->setObjectName(QStringLiteral("confirmPassword"));
     dialog->addCancelButton();
     QPushButton *save = dialog->addButton(QStringLiteral("Save"), true);
     connect(save, &QPushButton::clicked, this, [this] { savePassword(); });
-    disableWhileRunning(m_passwordReset, {save});
+    // Success closes the dialog, so the user must not be able to type another password while the
+    // one sent is being set: the last one typed would then not be the one that holds.
+    holdWhileRunning(m_passwordReset, save, {first, second});
     m_changeDialog = dialog;
     dialog->open();
 }
